Key columns of one schema count as different when two server versions merely write them differently. A three-byte UTF-8 collation is utf8_general_ci on an older server and utf8mb3_general_ci on a newer one, and a YEAR column is year(4) on one and year on the other. Both pairs are refused today, although the destination holds every key unchanged and in the same order. They should be accepted in both directions, with the existing length rule still applying to CHAR and VARCHAR. utf8mb4 collations must stay distinct from the three-byte ones, and year(2) must stay distinct from year.

DestinationHoldsKeysAlike first checks whether the two type texts are the same. If they are, the answer depends on the collations, which it compares with SameText. If the texts differ, it tries a series of rules, one for each family of types. The pair-building code in mysql_table_pair.cpp negates the result, so a false here means that the keys are treated as possibly held otherwise. A needless false is safe, but it probably costs an extra question to the destination's server or a less direct way of comparing.

Two spellings of the same thing fall on the wrong side. MySQL and MariaDB renamed the utf8_ collations to utf8mb3_ in later versions, without changing the character set or the ordering. Take varchar(20) with utf8_general_ci against varchar(20) with utf8mb3_general_ci. The type texts match, so the one-type branch runs, SameText sees two different names, and the result is false. With varchar(20) into varchar(40), the call goes to TextHeld instead, which makes the same SameText comparison and also refuses. Both places therefore need the same notion of a collation's identity.

The second case is YEAR. Older servers report year(4), while newer MySQL versions drop the width and report year. The texts differ, so the one-type branch is skipped, and none of the integer, decimal, text, bytes and fraction rules in the final return covers YEAR. The answer is false, although both columns store the same values in the same order. This is the same difference as int(11) against int, which the function's contract already accepts.

For collations I add SameCollation, which accepts whatever SameText accepts and otherwise asks whether both names begin with utf8_ or utf8mb3_ and continue identically. A small helper, Utf8Mb3Rest, returns the part after either prefix. Replacing the text "utf8" with "utf8mb3" wherever it occurs would be shorter, but it would also touch utf8mb4 names. Requiring the underscore in the prefix rules that out: utf8mb4_general_ci matches neither utf8_ nor utf8mb3_. A table of collation names would be exact, but it would need upkeep for every collation, whereas the rename is uniform across the prefix.

With that in place, both varchar examples return true. The reverse of the first is true as well, while varchar(40) into varchar(20) still fails on the length check in TextHeld. utf8_general_ci against utf8mb3_bin stays false because the remainders differ, and utf8_general_ci against utf8mb4_general_ci stays false because the second name has no accepted prefix. An empty collation has no prefix either, so an empty name still equals only another empty name. The one-type branch does not look at the type's name, so any other type with identical texts and a renamed collation is accepted there too, which is right for the same reason.

For YEAR I add YearHeld, which uses OneSize with 4 as the width when none is written, and requires both widths to be 4. So year(4) against year gives 4 and 4 and returns true in either direction. Ignoring the width altogether, as can be done for integers, would be wrong here: YEAR(2) shows only two digits, so its key text differs from that of a four-digit year. year(2) against year gives 2 and 4, and stays false. Two columns that are both year(2) have the same text and are still settled by the one-type branch.

The comment on OneSize lists what the bracketed number can mean, so it should mention the width of a YEAR. The header's description speaks of display widths only for integer types and groups the rest under types that may be held otherwise. That wording is cautious enough not to mislead a caller, but a mention of YEAR there would be a sensible follow-up.

Tests should pin both spellings in both directions: equal varchar lengths, a longer destination, and year(4) with year. The refusals matter just as much: utf8 against utf8mb4 with the same ending, different endings under the two prefixes, and year(2) against both year and year(4). A mixed-case collation name is also worth a case, because SameText ignores ASCII case and the prefix check should do the same.

@@ -113,7 +113,28 @@
   return from_scale == to_scale && to_integer >= from_integer;
 }
 
-// The one size in brackets (a length, digits of fraction); none gives none_size.
+// What follows the character set in the name of a three-byte UTF-8 collation, which servers
+// write either way: utf8_general_ci (older ones), utf8mb3_general_ci (newer ones). False for
+// any other name, those of utf8mb4 among them.
+bool Utf8Mb3Rest(std::string_view collation, std::string_view& rest) {
+  for (const std::string_view prefix : {std::string_view("utf8_"), std::string_view("utf8mb3_")}) {
+    if (SameText(collation.substr(0, prefix.size()), prefix)) {
+      rest = collation.substr(prefix.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// One collation, under one name or under its two names.
+bool SameCollation(std::string_view a, std::string_view b) {
+  if (SameText(a, b)) return true;
+  std::string_view a_rest;
+  std::string_view b_rest;
+  return Utf8Mb3Rest(a, a_rest) && Utf8Mb3Rest(b, b_rest) && SameText(a_rest, b_rest);
+}
+
+// The one size in brackets (a length, digits of fraction, a YEAR's width); none gives none_size.
 bool OneSize(const TKeyTypeParts& parts, int none_size, int& size) {
   if (parts.Sizes.size() > 1 || parts.Unsigned || parts.Zerofill) return false;
   size = parts.Sizes.empty() ? none_size : parts.Sizes[0];
@@ -124,7 +145,8 @@
               const TKeyColumnType& destination) {
   if (from.Name != to.Name || (from.Name != "char" && from.Name != "varchar")) return false;
   // One collation: one character set, values compared and ordered alike.
-  if (origin.Collation.empty() || !SameText(origin.Collation, destination.Collation)) return false;
+  if (origin.Collation.empty() || !SameCollation(origin.Collation, destination.Collation))
+    return false;
   int from_length = 0;
   int to_length = 0;
   if (!OneSize(from, 1, from_length) || !OneSize(to, 1, to_length)) return false;
@@ -147,6 +169,16 @@
   int to_digits = 0;
   if (!OneSize(from, 0, from_digits) || !OneSize(to, 0, to_digits)) return false;
   return to_digits >= from_digits;
+}
+
+// YEAR(4) and YEAR are one type, as two server versions write it. YEAR(2) is not: it shows two
+// digits of the year, so the texts differ.
+bool YearHeld(const TKeyTypeParts& from, const TKeyTypeParts& to) {
+  if (from.Name != "year" || to.Name != "year") return false;
+  int from_width = 0;
+  int to_width = 0;
+  if (!OneSize(from, 4, from_width) || !OneSize(to, 4, to_width)) return false;
+  return from_width == 4 && to_width == 4;
 }
 
 std::string_view TrimmedType(std::string_view type) {
@@ -164,13 +196,14 @@
       !TrimmedType(origin.Type).empty()) {
     // One type: alike unless the collations differ.
     return origin.Collation.empty() == destination.Collation.empty() &&
-           SameText(origin.Collation, destination.Collation);
+           SameCollation(origin.Collation, destination.Collation);
   }
   if (!from.Valid || !to.Valid) return false;
   // A collation on one side only: not the types named here.
   if (origin.Collation.empty() != destination.Collation.empty()) return false;
   return IntegerHeld(from, to) || DecimalHeld(from, to) ||
-         TextHeld(from, to, origin, destination) || BytesHeld(from, to) || FractionHeld(from, to);
+         TextHeld(from, to, origin, destination) || BytesHeld(from, to) ||
+         FractionHeld(from, to) || YearHeld(from, to);
 }
 
 }  // namespace dv
